The form used by the control kind tests also holds a drop list, radios and a check box, but little is checked about them. We want the tests to confirm that these three kinds show the state the form gives them, and follow the program's later changes without those changes coming back as user events. A user's choice in each of them should reach the model and the window's thread, and Tab and Shift+Tab should move between the drop list and the check box. A regression in these everyday controls should fail a test.

The property test checks a default button with isDefault, then goes on to the red marking and the tab the program chose. Near its end it looks at the check box only to see whether it is enabled, and it disables the group around that box. Nothing in those places asks whether a box is ticked, which radio is chosen or what a drop list shows. The opening comment claims every control kind, so these are real gaps in what the file promises.

The need has two directions. The program changes a control and the screen must follow, and the user changes a control and the model must follow. A front end can get one direction right and the other wrong, so I want both pinned for the drop list, the check box and the radios.

For the first direction I extend the existing property test instead of opening another form. It already ends by requiring that the thread has received no events, because everything in it was done by the program. Repopulating a QComboBox or ticking a QCheckBox makes Qt emit signals, which is exactly where a front end can mistake the program's work for the user's. Placing the new changes before that last check makes it guard these kinds too.

The starting state comes first. The drop list must hold two entries and show French, and the radio Original must be chosen while Amended is not. The drop list is also hidden at that point, because it lies on the tab that is not selected. I compare currentText instead of only an index, since the text is what a person reads on the form.

Then the program makes its changes. It ticks the check box, chooses Amended, replaces the languages with three and selects number 3. The screen must then show a ticked box, Amended chosen, Original cleared and Spanish. If the replacement of the items were ignored, the drop list would still count two entries and the wait for Spanish would fail.

These changes come after the group around the check box has been disabled. That is deliberate: a disabled box is closed to the user but not to the program, so the tick must still appear. The radios lie outside that group, so I also check that Amended is still enabled.

One detail affects the closing check for no events. A wrongly posted event goes into the thread's queue and is recorded on that thread, so reading the record straight after a screen change could be too early. WindowSystem has wait_idle, which answers true once the thread's loop is waiting with nothing queued. Calling it first means the empty record is checked after any such event has been taken.

The user's direction gets a test of its own, with a fresh form. The long existing test of user work builds each step on the one before, and adding steps there would tie the new expectations to unrelated ones. The new test first chooses the second tab as a user would, because the model refuses a user's work on a hidden control. It waits for the drop list to be shown before giving it the focus.

For the drop list I send the Up key and do not call setCurrentIndex. Calling setCurrentIndex emits currentIndexChanged but not activated, and the test should not depend on which of those two signals the front end listens to. A key press makes QComboBox emit both, and it is something a user really does. With French chosen, the model holds selection 2. After Up it must hold selection 1, and the widget must show English.

For the check box and the radio I use click, which goes through the same state change as a press on the button. One click must make the model's checked true and a second click must make it false again. Clicking Amended must set it in the model and clear Original there, since a radio is chosen within its option group. The screen must then agree for both radios. After the group around the check box is disabled, a further click must leave the box unticked in the model.

The thread must also be told of each choice. The runtime's headers say that an accepted or a new selection event follows a user's edit, but they do not settle which of the two each of these kinds sends. I therefore accept either code, provided the event names the right control. A kSelected event does not count, because it reports only that the focus arrived and would come without any choice being made. The small wait for this sits in the fixture beside press, as all three kinds need it.

That wait reads the whole record, not just the events after the last one waited for. This is enough because I ask once for each control, after its first choice. It would prove nothing after the second click on the check box, so there I check only the state in the model.

The tab order test currently stops after the spin, at the kSelected event for kCopies. I continue it on the second tab: from the drop list, Tab must reach the check box, and Shift+Tab must return to the drop list. The group box that frames the check box must not be a stop. I do not carry the chain on into the radios, because Qt may treat the members of an exclusive group as a single stop, and the test should not fix that behaviour by accident.

The rest is small. The file needs the headers for QComboBox and QRadioButton, and the opening comment should mention drop lists, check boxes and radios. The form itself needs no new controls, and no existing expectation changes. What I rely on beyond these places is the behaviour that the runtime and front end headers describe, and waiting with pump_until keeps the new checks independent of how quickly the two threads exchange their work.

@@ -1,11 +1,13 @@
 // Every control kind of the model on screen: sheets and tabs, lists with
-// columns and paging, spins, texts, progress bars, colours, the default and
-// Escape buttons, keys and keystrokes, tab order.
+// columns and paging, drop lists, check boxes and radios, spins, texts,
+// progress bars, colours, the default and Escape buttons, keys and
+// keystrokes, tab order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -146,6 +149,17 @@
     EXPECT_NE(w, nullptr) << "control " << control;
     return w;
   }
+  // Waits until the thread was told of a choice the user made in the control. Either event that can
+  // follow a choice will do; kSelected will not, since it only says that the focus arrived. The whole
+  // record is searched, so this tells something for the first choice in a control only.
+  static bool told_of_choice(const ModelThread& t, int control) {
+    return pump_until([&] {
+      for (const Event& e : t.events()) {
+        if (e.control == control && (e.code == ev::kAccepted || e.code == ev::kNewSelection)) return true;
+      }
+      return false;
+    });
+  }
   // Delivers a key press, without a release, straight to the widget before returning, whether or
   // not it has the focus. A letter needs its text too, since a line edit inserts the event's text
   // and not the key code.
@@ -203,6 +217,20 @@
   EXPECT_TRUE(city->isReadOnly());
   EXPECT_EQ(city->palette().color(QPalette::Base), QColor(225, 255, 255));
   EXPECT_TRUE(widget<QPushButton>(form, kOk)->isDefault());
+
+  // The drop list, the check box and the radios, which lie on the tab not selected.
+  auto* language = widget<QComboBox>(form, kLanguage);
+  EXPECT_TRUE(language->isHidden());
+  EXPECT_EQ(language->count(), 2);
+  EXPECT_EQ(language->currentText(), QStringLiteral("French"));
+  EXPECT_EQ(widget<QCheckBox>(form, kUseDefault)->text(), QStringLiteral("Use default name?"));
+  EXPECT_FALSE(widget<QCheckBox>(form, kUseDefault)->isChecked());
+  EXPECT_EQ(widget<QGroupBox>(form, kType)->title(), QStringLiteral("Type"));
+  auto* original = widget<QRadioButton>(form, kOriginal);
+  auto* amended = widget<QRadioButton>(form, kAmended);
+  EXPECT_EQ(original->text(), QStringLiteral("Original"));
+  EXPECT_TRUE(original->isChecked());
+  EXPECT_FALSE(amended->isChecked());
 
   // Red marking of a failed field, and the tab the program chose.
   form.model()->set_colours(kCode, std::nullopt, 0xFF0000);
@@ -219,6 +247,21 @@
   form.model()->set_disabled(kContact, true);
   EXPECT_TRUE(pump_until([&] { return !use_default->isEnabled(); }));
   EXPECT_FALSE(widget<QGroupBox>(form, kContact)->isEnabled());
+  EXPECT_TRUE(amended->isEnabled());  // in another group
+  // The program's own choices. A disabled box is closed to the user only, so its tick still shows.
+  form.model()->set_checked(kUseDefault, true);
+  EXPECT_TRUE(pump_until([&] { return use_default->isChecked(); }));
+  form.model()->choose_radio(kAmended);
+  EXPECT_TRUE(pump_until([&] { return amended->isChecked() && !original->isChecked(); }));
+  // New items and a choice that only they allow.
+  EXPECT_FALSE(language->isHidden());
+  form.model()->set_items(kLanguage, {"English", "French", "Spanish"});
+  form.model()->set_selection(kLanguage, 3);
+  EXPECT_TRUE(pump_until([&] { return language->currentText() == QStringLiteral("Spanish"); }));
+  EXPECT_EQ(language->count(), 3);
+  // An event posted by mistake may still be in the thread's queue, so the thread is given the time
+  // to take it before its record is read.
+  EXPECT_TRUE(system.wait_idle(form.thread(), kHangLimit));
   // Everything changed above was changed by the program, and such changes must not come back to
   // the thread as the user's events.
   EXPECT_TRUE(form.events().empty());
@@ -319,6 +362,52 @@
   EXPECT_EQ(form.model()->control(kNotes).text, "three");
 }
 
+TEST_F(ControlKindsTest, ChoicesInADropListCheckBoxAndRadiosReachTheThread) {
+  ModelThread frame(system, window_spec("T4E - 2015", runtime::WindowKind::frame));
+  ModelThread form(system, kinds_spec());
+  auto* sheet = widget<QTabWidget>(form, kSheet);
+  auto* language = widget<QComboBox>(form, kLanguage);
+  // The model refuses a user's work on a hidden control, so the tab with these kinds comes first.
+  sheet->setCurrentIndex(1);
+  ASSERT_TRUE(form.wait_for({ev::kNewSelection, kSheet, 0}));
+  ASSERT_TRUE(pump_until([&] { return !language->isHidden(); }));
+
+  // From "French" up to "English". A key is used because setCurrentIndex would not emit activated,
+  // the signal Qt keeps for the user's choices.
+  language->setFocus();
+  ASSERT_TRUE(pump_until([&] { return form.model()->focus() == kLanguage; }));
+  EXPECT_EQ(form.model()->control(kLanguage).selection, 2);
+  press(language, Qt::Key_Up);
+  EXPECT_TRUE(pump_until([&] { return form.model()->control(kLanguage).selection == 1; }));
+  EXPECT_TRUE(told_of_choice(form, kLanguage));
+  EXPECT_EQ(language->currentText(), QStringLiteral("English"));
+
+  // A tick, and the same box cleared again.
+  auto* use_default = widget<QCheckBox>(form, kUseDefault);
+  use_default->click();
+  EXPECT_TRUE(pump_until([&] { return form.model()->control(kUseDefault).checked; }));
+  EXPECT_TRUE(told_of_choice(form, kUseDefault));
+  EXPECT_TRUE(use_default->isChecked());
+  use_default->click();
+  EXPECT_TRUE(pump_until([&] { return !form.model()->control(kUseDefault).checked; }));
+  EXPECT_FALSE(use_default->isChecked());
+
+  // Choosing one radio clears the other, in the model and on the screen.
+  auto* original = widget<QRadioButton>(form, kOriginal);
+  auto* amended = widget<QRadioButton>(form, kAmended);
+  amended->click();
+  EXPECT_TRUE(pump_until([&] { return form.model()->control(kAmended).checked; }));
+  EXPECT_TRUE(told_of_choice(form, kAmended));
+  EXPECT_FALSE(form.model()->control(kOriginal).checked);
+  EXPECT_TRUE(pump_until([&] { return amended->isChecked() && !original->isChecked(); }));
+
+  // In a disabled group the box no longer takes the user's tick.
+  form.model()->set_disabled(kContact, true);
+  ASSERT_TRUE(pump_until([&] { return !use_default->isEnabled(); }));
+  use_default->click();
+  EXPECT_FALSE(form.model()->control(kUseDefault).checked);
+}
+
 TEST_F(ControlKindsTest, TabFollowsTheModelsOrder) {
   ModelThread frame(system, window_spec("T4E - 2015", runtime::WindowKind::frame));
   ModelThread form(system, kinds_spec());
@@ -333,6 +422,18 @@
     EXPECT_TRUE(pump_until([&] { return form.model()->focus() == next; })) << next;
   }
   EXPECT_TRUE(form.wait_for({ev::kSelected, kCopies, 0}));
+
+  // On the other tab the check box follows the drop list; the group around the box is no stop.
+  form.model()->select_tab(kSheet, 2);
+  QWidget* language = widget<QComboBox>(form, kLanguage);
+  ASSERT_TRUE(pump_until([&] { return !language->isHidden(); }));
+  language->setFocus();
+  ASSERT_TRUE(pump_until([&] { return form.model()->focus() == kLanguage; }));
+  press(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(pump_until([&] { return form.model()->focus() == kUseDefault; }));
+  // Qt reports Shift+Tab as a key of its own.
+  press(QApplication::focusWidget(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_TRUE(pump_until([&] { return form.model()->focus() == kLanguage; }));
 }
 
 TEST_F(ControlKindsTest, AResizableWindowTellsItsThreadOfTheUsersSize) {
